The undo tests never let the application refuse a change. A refused edit, reset or paste that still left a step on the undo stack would therefore go unnoticed, and so would an undo or Escape that asked for permission again.

The tests also do not compare the old and new values that the page announces for an edit, its undo and its redo. Nor do they check that pasting a whole page, as text or as JSON, makes a single step.

Please cover these promises with one and two objects where that makes sense. Existing cases must stay as they are.

The page makes several promises that matter to anyone who uses an undo stack. `ValueAboutToChange` may refuse a write, and Escape, undo and redo give values back without asking. `ValueChanged` tells what a value was and what the object made of it. `Paste` turns everything that changes into one step. These tests are the natural place to hold the page to those promises, because the bench already compares steps and object state.

At present the bench's acts can undo, drag, write a negative zero or press the button beside a value, but none of them says no. The act just above `drag` handles `ValueAboutToChange` only to clear the page. The case tables are built from those words, so they cannot express a refusal. I want a word for it that the existing tables can use, because most of what I need to check is already checked by the code that runs them.

I therefore add an act called `refuse`. It connects to `ValueAboutToChange` with the view as context and sets the flag behind `io_pAllowed` to false. Using the view as context matches the neighbouring act, and the connection ends when the view dies. Since it is an ordinary word in a script, its position decides which edits are refused: at the start it blocks them all, and later it blocks only what follows.

The alternative is a separate test with its own connection and its own list of edits. That would repeat the running of scripts, the comparison of steps and the undoing and redoing of everything. `Steps` already ends by redoing everything and comparing the bytes with the final state, so a refused case in its table gets that check for free, with one object and with two.

Take `value: F2 7 Return`. The existing lines have only the allowed form, which leaves the step `value` and turns 40 into 7. With `!refuse` in front, the expected steps are an empty string, and the object must still hold 40. The same holds for arrow steps, a box toggled with Space, a drag on the label, a paste into one row and a reset with Delete. I expect these to go through different paths in the page, so each gets its own row.

Two more rows cover the other half of the promise. In `value: F2 Down Down !refuse Escape` the steps are written while they are still allowed, and Escape must then restore 40 although everything is refused by that time. In `value: F2 7 Return !refuse !undo !redo` the step must survive, and undo and redo must both work. If either of them asked the application, the bytes would not return to where they were.

The other tables gain a few rows as well. Two objects that differ must keep their own values after a refused edit, so `even` stays 4 and 6, and `place` stays (1, 2) and (1, 7). A row whose reset is refused must still count as modified. With `eFirstValues`, typing 9 and then pressing Delete under refusal leaves 9 and a modified `value` row, while undoing everything still has to lead back to 40.

What the page tells needs a table of its own, because it has a before and a now. `Told` records the `ValueChanged` arguments for one row and compares the first old value and the last new value of each action. For `even: F2 9 Return` the edit must tell 4 and 8, because the object rounds 9 down. Undo must then tell 8 and 4, and redo 4 and 8 again. A page that announced the typed 9 would fail.

I compare only the two ends on purpose. An edit made with arrow keys may announce each step separately, so `value: F2 Down Down Return` can tell 40 to 39 and then 39 to 38. The documented contract does not fix the number of signals, and a test that counted them would pin down something that nobody is promised. The ends, 40 and 38, are fixed either way. With two objects the signal carries the first one's values, so the expected pair is the same for both counts.

`Pasted` copies the page of the second object, shows the first one alone and pastes there. Allowed, the first object must serialise to the same bytes as the second, and the stack must hold exactly one step although several properties differ. Undo must restore the former bytes. Pasting the same copy a second time changes nothing, so the count must stay where it is. Both the text and the JSON form run through this.

The same test runs with refusal switched on. Then the bytes stay, the count is 0 and `PasteRefused` must name `text`, which differs between the two objects. I check for that one name instead of an empty or complete list. The object also has a property of a type without an editor, and whether such a row is reported for an allowed paste is probably a matter of the page that this test should leave alone.

`Asked` works through `Write` directly, because its return value is part of the contract and no key press can show it. The handler refuses 7 and allows everything else. Writing 7 must return false and leave neither a change nor a step, and writing 8 must return true, reach both objects and leave the step `value`. The handler also counts its calls, and the count must not move while everything is undone and redone.

Lifetimes need a little care. The lambdas in the new tests capture local variables by reference, and a page that is being destroyed might still emit something. I declare the recorded lists and the counter before the bench, so they outlive it. I also run pending events after a paste and after the allowed write before looking at the stack, so the checks do not depend on whether some of the work is left to the event loop.

Nothing that exists needs a different expectation. The new words appear only in new rows, the random user keeps its sequence of choices, and no script that runs today is altered. The comment at the head of the test lists what the slots compare, so it has to mention what the page asks and tells as well.

@@ -5,7 +5,8 @@
  * with a small script of row choices, keys and named acts, while Bytes serialises all object state
  * for comparison. sUser turns the bench into a seeded random user that keeps a model of the values
  * at each stack index, rewritten by Record on every index change and checked after each event. The
- * test slots feed tables of scripts to these benches and compare steps, values and modified rows.
+ * test slots feed tables of scripts to these benches and compare steps, values and modified rows,
+ * and what the page asks the application before a change and tells it afterwards.
  */
 #undef QT_NO_CAST_FROM_ASCII
 #undef QT_NO_CAST_TO_ASCII
@@ -223,6 +224,11 @@
              [this] {
                  QObject::connect(&view->Page(), &CPropertyPage::ValueAboutToChange, view,
                                   [this] { view->Page().Clear(); });
+             }},
+            {"refuse",
+             [this] {
+                 QObject::connect(&view->Page(), &CPropertyPage::ValueAboutToChange, view,
+                                  [](CProperty*, const QVariant&, bool* io_pAllowed) { *io_pAllowed = false; });
              }},
             {"drag", [this] { Drag(); }},
             {"zero", [this] { view->Page().Write(Row("real").Property(), -0.0); }},
@@ -740,6 +746,11 @@
     void initTestCase() { TestSupport::FailOnWarnings(); }
     void Steps_data();
     void Steps();
+    void Told_data();
+    void Told();
+    void Pasted_data();
+    void Pasted();
+    void Asked();
     void RandomUser();
     void Deaths_data();
     void Deaths();
@@ -794,6 +805,15 @@
          "text value"},
         {"something else meanwhile", "value: F2 Down !push Down Return", "value other value"},
         {"saved meanwhile", "value: F2 Down !saved Down Return", "value value"},
+        {"refused", "!refuse value: F2 7 Return", ""},
+        {"refused, stepped", "!refuse value: F2 Up Down Down Return", ""},
+        {"refused, box", "!refuse box: Space", ""},
+        {"refused, drag", "!refuse real: !drag", ""},
+        {"refused, pasted", "!refuse value: Ctrl+V", ""},
+        {"refused, reset", "!refuse even: Delete", ""},
+        {"refused from then on", "value: F2 7 Return !refuse text: F2 x Return", "value"},
+        {"Escape is not refused", "value: F2 Down Down !refuse Escape", ""},
+        {"undo and redo are not refused", "value: F2 7 Return !refuse !undo !redo", "value"},
     };
     TestSupport::Columns<int, QString, QString>("things", "script", "steps");
     for (const auto& row : cases)
@@ -827,6 +847,134 @@
     QCOMPARE(bench.Bytes(), first);
     bench.RedoAll();
     QCOMPARE(bench.Bytes(), last);
+}
+
+/// What is done, and what the page tells of a row then: its value before and now.
+void UndoTest::Told_data()
+{
+    const struct
+    {
+        const char* m_strName;
+        const char* m_strScript;
+        const char* m_strRow;
+        // Of two things the page tells the values of the first, so both counts expect the same.
+        QVariant m_before;
+        QVariant m_now;
+    } cases[] = {
+        {"typed", "value: F2 7 Return", "value", 40, 7},
+        {"stepped", "value: F2 Down Down Return", "value", 40, 38},
+        {"clamped", "value: Ctrl+V", "value", 40, 50},
+        {"rounded", "even: F2 9 Return", "even", 4, 8},
+        {"reset", "even: Delete", "even", 4, 100},
+        {"box", "box: Space", "box", false, true},
+        {"text", "text: F2 x Return", "text", "one", "x"},
+    };
+    TestSupport::Columns<int, QString, QString, QVariant, QVariant>("things", "script", "row", "before", "now");
+    for (const auto& row : cases)
+    {
+        for (const int iThings : {1, 2})
+        {
+            QTest::addRow("%s, things: %d", row.m_strName, iThings)
+                << iThings << row.m_strScript << row.m_strRow << row.m_before << row.m_now;
+        }
+    }
+}
+
+void UndoTest::Told()
+{
+    QFETCH(int, things);
+    QFETCH(QString, script);
+    QFETCH(QString, row);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, now);
+    QVariantList told; // outlives the bench, whose page writes to it
+    sBench bench(things);
+    QVERIFY(bench.Open());
+    bench.view->Page().SetModifiedAgainst(CPropertyPage::eDefaults);
+    connect(&bench.view->Page(), &CPropertyPage::ValueChanged, this,
+            [&](CProperty* in_pProperty, const QVariant& in_before, const QVariant& in_now) {
+                in_pProperty->Name() == row ? void(told << in_before << in_now) : void();
+            });
+    // An edit may tell of each of its steps, so only the first old and the last new value count.
+    const auto toldOf = [&](const QString& in_strScript) {
+        told.clear();
+        bench.Do(in_strScript);
+        return told.isEmpty() ? QVariantList() : QVariantList{told.first(), told.last()};
+    };
+    const QVariantList forth{before, now};
+    const QVariantList back{now, before};
+    QCOMPARE(toldOf(script), forth);
+    QCOMPARE(toldOf("!undo"), back);
+    QCOMPARE(toldOf("!redo"), forth);
+}
+
+/// In which form a page is copied, and whether the application refuses what is pasted.
+void UndoTest::Pasted_data()
+{
+    TestSupport::Columns<bool, bool>("json", "refused");
+    QTest::newRow("text") << false << false;
+    QTest::newRow("JSON") << true << false;
+    QTest::newRow("text, refused") << false << true;
+    QTest::newRow("JSON, refused") << true << true;
+}
+
+/// All that a paste changes is one step, and there is none when it changes nothing.
+void UndoTest::Pasted()
+{
+    QFETCH(bool, json);
+    QFETCH(bool, refused);
+    QStringList names;
+    sBench bench(1);
+    QVERIFY(bench.Open());
+    CPropertyPage& page = bench.view->Page();
+    bench.view->ShowObject(bench.second);
+    const QString strCopy = json ? QString::fromUtf8(page.Json()) : page.Text();
+    bench.view->ShowObject(bench.first);
+    connect(&page, &CPropertyPage::PasteRefused, this, [&names](const QStringList& in_names) { names << in_names; });
+    refused ? bench.Act("refuse") : void();
+    const QByteArray before = bench.first->Bytes();
+    const QByteArray due = refused ? before : bench.second->Bytes();
+    const int iSteps = refused ? 0 : 1;
+    QVERIFY(page.Paste(strCopy));
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.first->Bytes(), due);
+    QCOMPARE(bench.stack->count(), iSteps);
+    QCOMPARE(names.contains("text"), refused);
+    bench.UndoAll();
+    QCOMPARE(bench.first->Bytes(), before);
+    bench.RedoAll();
+    QCOMPARE(bench.first->Bytes(), due);
+    // The same values once more change nothing.
+    page.Paste(strCopy);
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.stack->count(), iSteps);
+}
+
+/// The application is asked before a value is written, and not again when that is undone and redone.
+void UndoTest::Asked()
+{
+    int iAsked = 0;
+    sBench bench;
+    QVERIFY(bench.Open());
+    CPropertyPage& page = bench.view->Page();
+    connect(&page, &CPropertyPage::ValueAboutToChange, this,
+            [&iAsked](CProperty*, const QVariant& in_value, bool* io_pAllowed) {
+                ++iAsked;
+                *io_pAllowed = in_value.toInt() != 7;
+            });
+    const QByteArray first = bench.Bytes();
+    QVERIFY(!page.Write(bench.Row("value").Property(), 7));
+    QVERIFY(bench.Bytes() == first && bench.stack->count() == 0);
+    QVERIFY(page.Write(bench.Row("value").Property(), 8));
+    QCoreApplication::processEvents();
+    QVERIFY(bench.first->Value() == 8 && bench.second->Value() == 8);
+    QCOMPARE(bench.Steps(), QString("value"));
+    const int iAskedToWrite = iAsked;
+    bench.UndoAll();
+    QCOMPARE(bench.Bytes(), first);
+    bench.RedoAll();
+    QVERIFY(bench.first->Value() == 8 && bench.second->Value() == 8);
+    QCOMPARE(iAsked, iAskedToWrite);
 }
 
 /// Whatever is done in whatever order: RANDOM_USER_EVENTS says how often, RANDOM_USER_SEED begins elsewhere.
@@ -965,6 +1113,8 @@
          int(Qt::AlignRight | Qt::AlignTop | Qt::AlignJustify)},
         {"box", "box: Space", "box", true, true},
         {"one is gone", "!dies text: F2 x Return", "text", "x", QVariant()},
+        {"refused", "!refuse even: F2 8 Return", "even", 4, 6},
+        {"part, refused", "!refuse place: F2 9 Return", "place", QPointF(1, 2), QPointF(1, 7)},
     };
     TestSupport::Columns<QString, QString, QVariant, QVariant>("script", "row", "first", "second");
     for (const auto& row : cases)
@@ -1023,6 +1173,9 @@
         {"first values, reset", CPropertyPage::eFirstValues, "limit: F2 5 Return Delete value: Delete", "", 40},
         {"first values, filled anew", CPropertyPage::eFirstValues, "value: F2 9 Return !rebuild", "", 9},
         {"first values, stepped", CPropertyPage::eFirstValues, "value: F2 Down", "value", 39},
+        {"Delete, refused", CPropertyPage::eDefaults, "!refuse value: Delete", "value", 40},
+        {"button, refused", CPropertyPage::eDefaults, "!refuse value: !press", "value", 40},
+        {"first values, reset refused", CPropertyPage::eFirstValues, "value: F2 9 Return !refuse Delete", "value", 9},
     };
     TestSupport::Columns<int, QString, QString, int>("against", "script", "modified", "value");
     for (const auto& row : cases)
